The suite mostly tries one thing at a time. Its only PDF has a single page although the test claims every page, pages turned different ways never share a document, and a failing input always comes first, followed by one good page. Real users mix these things. Please cover a PDF with two pages, a TIFF whose pages are turned by different angles, and a TIFF that is misnamed or piped in. Also cover a run that mixes a list, a folder, standard input and a file, and failures between good pages, including inside a folder and a list. Existing checks must stay at least as strict.

The test called EveryPageOfTiffAndPdfFiles promises more than it checks. Its TIFF holds the left and the right page, but its PDF is made from Page("full") alone, so a PDF reader that stops after the first page would pass. That is the clearest gap, and I start from there.

The other gaps have the same shape. The turning test writes one bitmap per angle, so each run sees a single page and a single angle. If the program chose an angle for the first page and kept it for the rest of the document, nothing here would notice. The failure table always calls Run with the failing argument first and Page("left") second, so a failure that follows good output, or two failures in one run, is never tried.

The TIFF checks also contain a weak comparison. The first JSON object is checked by comparing the position of "page":1, with the position of "page":. If the key were missing altogether, both searches would give npos, the two values would be equal and the check would pass. With "page":1, present, both give the same real position. I want the first case to fail, so ExpectPageNumbers also requires the position to differ from npos, and it applies the same test to each object.

Comparing documents page by page needs the text split at form feeds. The present code finds the one form feed and takes two substrings, which does not extend to four pages. SplitPages returns one string per page: for "A\fB" it gives "A" and "B", and for text without a form feed it gives one entry. ExpectPages then asserts that there are as many pages as printed texts and bounds the errors of each page. For two pages this is the old condition, since exactly one form feed means exactly two entries, and the 2.0 bound stays.

For the turned document I put the level left page first and then the full page turned by 90, 180 and 270 degrees. All four go into one Group 4 TIFF. A level first page matters, because a program that reuses the first page's decision would leave the next three turned. The test expects each page to stay under 2.0 errors per hundred characters. I use that bound instead of equality with the upright reading because it is the one the TIFF test already applies.

The turning loop and the new document need the same preparation, so WriteTurned does the rotation and the writing. The rotation is checked with EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a path. A failed rotation still fails the test, so nothing is loosened.

The two-page PDF needs some care with sizes. The narrow pages are the obvious candidates, but I expect page sizes in a PDF to be rounded to whole points, and 760 pixels at 300 dpi are 182.4 points. A rounded page would scale the picture and add misreadings that have nothing to do with page handling. The full page is 1600 by 1100 pixels, which is exactly 384 by 264 points, and its quarter turn swaps the two. So I use the full page and its quarter turn.

Those two pages carry the same text, so the text alone cannot tell them apart. Their sizes can: with --no-auto-rotate the JSON should give 1600 by 1100 for the first object and 1100 by 1600 for the second. A program that read the first page twice would give 1600 by 1100 both times and fail. I leave automatic turning off for this run because I do not want to rest on which size is reported once a page has been turned back.

The error bound for this PDF is 30.0. The turned page is smoothed along the other axis when it is drawn, so its misreadings need not be the same ones as on the level page. A page left on its side is already expected to be above 50.0 in the turning test, so 30.0 still separates a page that is read from one that is not. The checks on the one-page PDF stay as they are.

Misnamed files and standard input belong in the TIFF test too. The same two.tif copied to scan.bmp, and the same file piped to "-", must give exactly the text of the file read under its own name. Equality is right here because the bytes are identical. A path that handled only the first page for piped data would lose the form feed and the second text.

For order across inputs, one run takes a list naming the right page, a folder with page-9 and page-10, standard input and the left page. Text alone is not enough, because the full page on standard input reads as the left text followed by the right text, just as the folder does. Swapping those two inputs would give the same characters. ExpectImages therefore looks at the JSON objects and expects right.bmp, page-9.bmp, page-10.bmp, the image "-" and left.bmp in that order. It searches for the file names only, so it does not fix how the folder part of a path is written. The folder test gains the same check for its two pages, which also confirms there that the hidden file, the notes and the .RED file yield no object.

The failure checks move into ExpectFailures: status 2, the 位图文件错误！ message, each reason after the program's name, and the good pages under 2.0 errors. The table calls it with one reason and the left page, so each row checks what it did before, and SCOPED_TRACE names the argument when a row fails.

The new failure test then uses two reasons where needed. Running the left page, missing.png, words.dat and the right page must report both failures and still give the left and the right text. The folder case puts words under the name page-2.png between two real pages, and the list case puts the missing path between two good ones. If reading stopped at the failure, the right text would be absent, roughly half the characters would count as errors, and the 2.0 bound would catch it. I do not check the order of the reasons, since a program may reasonably find a missing file before it tries to decode anything.

I considered adding rows to the failure table instead, but each row there is one argument and one reason beside one good page. Folders with a bad member and runs with two reasons do not fit that form without complicating every row. The helper with a list of reasons and an expected text serves both tests. What I rely on without proof is that a folder member is reported under the folder's path joined with its name, which is probably so because the reasons already begin with the path as given.

@@ -1,8 +1,9 @@
 // pellarocr-cli on pages as users bring them, all made here from pages
 // rendered and taught to a library once for the whole suite: turned pages,
 // two columns, uneven light, every page of TIFF and PDF files, misnamed
-// files, standard input, folders and lists; the reason of every failure; and
-// a level page in one column, whose text keeps its lines.
+// files, standard input, folders and lists, alone and together in one run; the
+// reason of every failure, also among good pages; and a level page in one
+// column, whose text keeps its lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
     }
   }
   return out;
+}
+
+// The text of each page of one document's reading, parted at the form feeds.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages(1);
+  for (const char c : text) {
+    if (c == '\f') {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(c);
+    }
+  }
+  return pages;
 }
 
 class PagesAsBrought : public ::testing::Test {
@@ -110,11 +124,65 @@
     EXPECT_TRUE(formats::WriteBmpFile(Path(name), page));
     return Path(name);
   }
+  // Writes the full page, turned clockwise by `angle`, as NAME.
+  std::string WriteTurned(const std::string& name, int angle) {
+    platform::Bitmap turned = full_.Page;
+    EXPECT_TRUE(imaging::RotateBitmap(turned, angle));
+    return Write(name, turned);
+  }
+  // Puts the pages of the picture files, in their order, into one TIFF file NAME.
+  std::string WriteTiff(const std::string& name, const std::vector<std::string>& pages) const {
+    std::string args;
+    for (const std::string& page : pages) args += page + " ";
+    EXPECT_TRUE(GmConvert(args + "-adjoin -compress Group4 " + Path(name)));
+    return Path(name);
+  }
   static std::string Page(const std::string& name) { return (suite_ / (std::string(name) + ".bmp")).string(); }
 
   // Character errors of a reading against the printed text, per hundred.
   static double Errors(const std::string& read, const std::string& printed) {
     return 100.0 * EditDistance(Squeezed(read), printed) / (printed.size() / 3);
+  }
+
+  // One document's reading has a page for each printed text, in their order,
+  // each with fewer than `limit` errors per hundred characters.
+  static void ExpectPages(const std::string& read, const std::vector<std::string>& printed, double limit) {
+    const std::vector<std::string> pages = SplitPages(read);
+    ASSERT_EQ(pages.size(), printed.size()) << read;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_LT(Errors(pages[i], printed[i]), limit) << "page " << i + 1 << ": " << pages[i];
+    }
+  }
+
+  // One document's JSON has one object a line, numbered from page 1 to `count`.
+  static void ExpectPageNumbers(const std::string& json, size_t count) {
+    const auto objects = SplitLines(json);
+    ASSERT_EQ(objects.size(), count) << json;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = objects[i].find("\"page\":");
+      EXPECT_NE(at, std::string::npos) << objects[i];
+      EXPECT_EQ(objects[i].find("\"page\":" + std::to_string(i + 1) + ","), at) << objects[i];
+    }
+  }
+
+  // The JSON has one object a line, the objects naming the images in this order.
+  static void ExpectImages(const std::string& json, const std::vector<std::string>& names) {
+    const auto objects = SplitLines(json);
+    ASSERT_EQ(objects.size(), names.size()) << json;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(objects[i].find(names[i]), std::string::npos) << names[i] << ": " << objects[i];
+    }
+  }
+
+  // A run with failing inputs gives each reason and still reads the good pages.
+  static void ExpectFailures(const RunResult& result, const std::vector<std::string>& reasons,
+                             const std::string& printed) {
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_NE(result.Err.find("位图文件错误！"), std::string::npos) << result.Err;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(result.Err.find("pellarocr-cli: " + reason), std::string::npos) << reason << "\n" << result.Err;
+    }
+    EXPECT_LT(Errors(result.Out, printed), 2.0) << result.Out;
   }
 
   static fs::path suite_;
@@ -147,9 +215,7 @@
 TEST_F(PagesAsBrought, TurnedPagesAreTurnedBack) {
   const std::string upright = Run({Page("full")}).Out;
   for (const int angle : {90, 180, 270}) {
-    platform::Bitmap turned = full_.Page;
-    ASSERT_TRUE(imaging::RotateBitmap(turned, angle));
-    const std::string path = Write("turned.bmp", turned);
+    const std::string path = WriteTurned("turned.bmp", angle);
     const RunResult result = Run({path});
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, upright) << angle;
@@ -157,6 +223,16 @@
     // A turn asked for is taken as it is.
     EXPECT_EQ(Run({"--rotate", std::to_string(360 - angle), path}).Out, upright) << angle;
   }
+}
+
+TEST_F(PagesAsBrought, PagesOfOneDocumentAreTurnedBackEachByItsOwnAngle) {
+  // A level page first: its angle must not be taken for the pages after it.
+  const std::string path =
+      WriteTiff("turned.tif", {Page("left"), WriteTurned("turned90.bmp", 90), WriteTurned("turned180.bmp", 180),
+                               WriteTurned("turned270.bmp", 270)});
+  const RunResult text = Run({path});
+  ASSERT_EQ(text.Status, 0) << text.Err;
+  ExpectPages(text.Out, {left_.Text, full_.Text, full_.Text, full_.Text}, 2.0);
 }
 
 TEST_F(PagesAsBrought, TwoColumnsAreReadOneAfterTheOther) {
@@ -196,20 +272,23 @@
   EXPECT_GT(Errors(Run({"--threshold", "128", path}).Out, full_.Text), 30.0);
 }
 
-TEST_F(PagesAsBrought, EveryPageOfTiffAndPdfFiles) {
-  ASSERT_TRUE(GmConvert(Page("left") + " " + Page("right") + " -adjoin -compress Group4 " + Path("two.tif")));
-  const RunResult text = Run({Path("two.tif")});
+TEST_F(PagesAsBrought, EveryPageOfTiffFiles) {
+  const std::string path = WriteTiff("two.tif", {Page("left"), Page("right")});
+  const RunResult text = Run({path});
   ASSERT_EQ(text.Status, 0) << text.Err;
-  ASSERT_EQ(Count(text.Out, "\f"), 1u) << text.Out;
-  const size_t feed = text.Out.find('\f');
-  EXPECT_LT(Errors(text.Out.substr(0, feed), left_.Text), 2.0);
-  EXPECT_LT(Errors(text.Out.substr(feed + 1), right_.Text), 2.0);
-  const RunResult json = Run({"--format", "json", Path("two.tif")});
-  const auto objects = SplitLines(json.Out);
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].find("\"page\":1,"), objects[0].find("\"page\":"));
-  EXPECT_NE(objects[1].find("\"page\":2,"), std::string::npos);
-
+  ExpectPages(text.Out, {left_.Text, right_.Text}, 2.0);
+  ExpectPageNumbers(Run({"--format", "json", path}).Out, 2);
+  // Misnamed or on standard input, the file still gives both its pages.
+  fs::copy_file(path, Path("scan.bmp"));
+  const RunResult misnamed = Run({Path("scan.bmp")});
+  EXPECT_EQ(misnamed.Status, 0) << misnamed.Err;
+  EXPECT_EQ(misnamed.Out, text.Out);
+  const RunResult piped = Run({"-"}, path);
+  EXPECT_EQ(piped.Status, 0) << piped.Err;
+  EXPECT_EQ(piped.Out, text.Out);
+}
+
+TEST_F(PagesAsBrought, EveryPageOfPdfFiles) {
   ASSERT_TRUE(GmConvert("-density 300 -units PixelsPerInch " + Page("full") + " " + Path("page.pdf")));
   const RunResult pdf = Run({Path("page.pdf")});
   ASSERT_EQ(pdf.Status, 0) << pdf.Err;
@@ -221,6 +300,22 @@
   // At half the resolution the page is half the size.
   EXPECT_NE(Run({"--format", "json", "--dpi", "150", Path("page.pdf")}).Out.find("\"width\":800,"),
             std::string::npos);
+
+  // Two pages, the second a quarter turned; both sizes are whole points.
+  ASSERT_TRUE(GmConvert("-density 300 -units PixelsPerInch " + Page("full") + " " +
+                        WriteTurned("turned.bmp", 90) + " -adjoin " + Path("two.pdf")));
+  const RunResult two = Run({Path("two.pdf")});
+  ASSERT_EQ(two.Status, 0) << two.Err;
+  // The turned page is smoothed along the other axis: more room for misread
+  // characters, but far less than a page read on its side would need.
+  ExpectPages(two.Out, {full_.Text, full_.Text}, 30.0);
+  // The text is the same on both pages; left as they are, their sizes differ.
+  const RunResult json = Run({"--format", "json", "--no-auto-rotate", Path("two.pdf")});
+  ExpectPageNumbers(json.Out, 2);
+  const auto objects = SplitLines(json.Out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_NE(objects[0].find("\"width\":1600,\"height\":1100,"), std::string::npos);
+  EXPECT_NE(objects[1].find("\"width\":1100,\"height\":1600,"), std::string::npos);
 }
 
 TEST_F(PagesAsBrought, MisnamedFilesAndStandardInputAreReadByTheirContent) {
@@ -254,6 +349,7 @@
   const RunResult folder = Run({Path("scans")});
   ASSERT_EQ(folder.Status, 0) << folder.Err;
   EXPECT_LT(Errors(folder.Out, left_.Text + right_.Text), 2.0) << folder.Out;
+  ExpectImages(Run({"--format", "json", Path("scans")}).Out, {"page-9.bmp", "page-10.bmp"});
 
   WriteFile(Path("list.txt"), Page("right") + "\r\n\n" + Page("left") + "\n");
   const RunResult list = Run({"@" + Path("list.txt")});
@@ -261,6 +357,23 @@
   EXPECT_LT(Errors(list.Out, right_.Text + left_.Text), 2.0) << list.Out;
   const RunResult piped = Run({"@-"}, Path("list.txt"));
   EXPECT_EQ(piped.Out, list.Out);
+}
+
+TEST_F(PagesAsBrought, ListFolderStandardInputAndFileInOneRunKeepTheirOrder) {
+  fs::create_directories(Path("scans"));
+  fs::copy_file(Page("right"), Path("scans/page-10.bmp"));
+  fs::copy_file(Page("left"), Path("scans/page-9.bmp"));
+  WriteFile(Path("list.txt"), Page("right") + "\n");
+  ASSERT_TRUE(GmConvert(Page("full") + " " + Path("page.png")));
+  const std::vector<std::string> inputs = {"@" + Path("list.txt"), Path("scans"), "-", Page("left")};
+  const RunResult text = Run(inputs, Path("page.png"));
+  ASSERT_EQ(text.Status, 0) << text.Err;
+  EXPECT_LT(Errors(text.Out, right_.Text + left_.Text + right_.Text + full_.Text + left_.Text), 2.0) << text.Out;
+  // The folder and the full page print the same text: the names tell them apart.
+  std::vector<std::string> asJson = {"--format", "json"};
+  asJson.insert(asJson.end(), inputs.begin(), inputs.end());
+  ExpectImages(Run(asJson, Path("page.png")).Out,
+               {"right.bmp", "page-9.bmp", "page-10.bmp", "{\"image\":\"-\",\"page\":1,", "left.bmp"});
 }
 
 TEST_F(PagesAsBrought, EveryFailureSaysWhy) {
@@ -292,11 +405,8 @@
       {"@" + Path("none.txt"), "@" + Path("none.txt") + ": cannot read the list: cannot open the file: No such"},
   };
   for (const auto& c : cases) {
-    const RunResult result = Run({c.Argument, Page("left")});
-    EXPECT_EQ(result.Status, 2) << c.Argument;
-    EXPECT_NE(result.Err.find("位图文件错误！"), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("pellarocr-cli: " + c.Says), std::string::npos) << result.Err;
-    EXPECT_LT(Errors(result.Out, left_.Text), 2.0) << c.Argument;  // the good page is still read
+    SCOPED_TRACE(c.Argument);
+    ExpectFailures(Run({c.Argument, Page("left")}), {c.Says}, left_.Text);
   }
   for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
            {"-", "-"}, {"-", "@-"}, {"--dpi", "20", Page("left")}, {"--dpi", "x", Page("left")}}) {
@@ -306,4 +416,30 @@
   }
 }
 
+TEST_F(PagesAsBrought, FailuresBetweenGoodPagesLoseNoPage) {
+  const std::string missing = Path("missing.png");
+  const std::string words = Path("words.dat");
+  const std::string cannotOpen = ": cannot open the file: No such file or directory";
+  const std::string printed = left_.Text + right_.Text;
+  WriteFile(words, "these are words, not a picture");
+  {
+    SCOPED_TRACE("two failures on the command line");
+    ExpectFailures(Run({Page("left"), missing, words, Page("right")}),
+                   {missing + cannotOpen, words + ": unsupported format"}, printed);
+  }
+  {
+    SCOPED_TRACE("a failure in a folder");
+    fs::create_directories(Path("scans"));
+    fs::copy_file(Page("left"), Path("scans/page-1.bmp"));
+    WriteFile(Path("scans/page-2.png"), "these are words, not a picture");
+    fs::copy_file(Page("right"), Path("scans/page-3.bmp"));
+    ExpectFailures(Run({Path("scans")}), {Path("scans/page-2.png") + ": cannot decode as PNG: "}, printed);
+  }
+  {
+    SCOPED_TRACE("a failure in a list");
+    WriteFile(Path("list.txt"), Page("left") + "\n" + missing + "\n" + Page("right") + "\n");
+    ExpectFailures(Run({"@" + Path("list.txt")}), {missing + cannotOpen}, printed);
+  }
+}
+
 }  // namespace
